The level note of a skill, its third text line, does not follow the skill's own numbers. The six skills that build up an ailment all say only that a higher level needs fewer hits, although their thresholds run from 4 to 9, so a player cannot compare them. The note of a skill limited per battle has its use count typed into the text, so a balance change would leave it wrong.

The ailment skills' notes should state their threshold, and the limited skills' notes should follow the recorded uses per level. The limited notes should read as they do today.

The third text line of a skill is its level note, and for two groups of skills this note ought to carry a number from the skill's record. Today it does not. The ailment skills leave the number out, and the limited skills have it typed into the literal by hand. In both cases the text and the numbers sit side by side in the same call with nothing connecting them.

The ailment skills 12 to 17 are the case a player notices. Each of them passes the same note, 「レベルが高いほど少ない回数で効く」, while the last number of the brace list differs: 5 for 毒撃, 8 for 痺撃, 9 for 石眼, 4 for 凍撃, 6 for 封魔 and 9 for 魅眼. The comment above them says that this number is the threshold of the build-up the text describes. 凍撃 and 痺撃 cost the same 4 Skill Points, yet the notes give no hint that one needs a build-up of 4 and the other of 8.

The limited skills have a quieter problem. All thirteen repeat 「スキルレベル１につき戦闘ごとに１回まで」, and the second １ in that sentence is really `nUsesPerLevel`. If someone gives 三叉 two uses per level, the record holds 2 and the note still promises one. Nothing would complain, because both versions compile.

I want the number to have one source, which is the value that goes into the record. The file already has a model for this in `Trait`, which wraps `Skill` and supplies the parts that a whole group shares. I add two more wrappers of that kind, `Limited` and `Ailment`. Each one hands `Skill` the beginning of the note, then appends the number and the rest of the sentence to `records[id].szText[2]`.

The obvious alternative is to type the thresholds into the six notes as literals. That would fix what the player sees today, but it would spread the weakness of the limited skills to six more records. Another route is to let the status screen compose the note when it draws it. That would split the wording between the table and the screen, whereas the table can deliver finished text and the screen can go on printing the field as it is.

`Limited` keeps taking a `Values`, because the limited skills differ in category, base chance, stat kind and cost. A counter, a revival and a plain combat skill all belong to this group. Only the third text argument disappears from their calls. `Ailment` can go further: the six share the category, the use kind, the chance of 150, the stat kind `kBoth`, a power of 1, one use per level and the trigger line. It therefore takes just the cost, the threshold and the effect line. The two adjacent ints could be swapped by mistake, so the comment above the calls says which is which.

The texts write digits in full width, so printing an int with a standard format would look out of place. `AppendNumber` picks each digit from a small array of strings. They have to be strings and not single chars, since a full-width digit takes two bytes in the CP932 game build and three in the UTF-8 fuzz build. The array is a function-local static of pointers to literals, so it needs no run-time initialization and is ready when the table is filled during static initialization.

All numbers in use today have a single digit, but 石眼 and 魅眼 already stand at 9, so the next step up would be 10. `AppendNumber` calls itself for the higher digits first, so 12 comes out as １２. A negative number would index outside the array. These values are written by hand in this table and a negative count or threshold has no meaning, so I state the condition in the comment and add no run-time branch for it.

Length needs some care, because `SetText` checks a literal at compile time and an appended text escapes that check. The field has 81 bytes. The limited note is 19 characters long, which makes 38 bytes in CP932 and 57 in UTF-8. The ailment note has 26 characters with a one-digit threshold, which makes 52 and 78 bytes. Both fit with their terminator. `Append` still bounds `strncat` by the space that is left, so a longer text would be cut and stay terminated. On screen, 26 full-width characters are one fewer than the effect line of 復活, so the width should be fine, though a look at the status screen is still worthwhile.

Take 毒撃 as the first example. At present its note is 「レベルが高いほど少ない回数で効く」 and the 5 stays hidden in the record. With `Ailment(12, "毒撃", 4, 5, ...)` the note becomes 「溜まりきる目安は５、レベルが高いほど少ない回数で効く」. The record still gets cost 4, power 1, one use per level and threshold 5.

三叉 shows the other side. With its list `{kCombat, kSkillUseLimited, 150, kTech, 8, 0, 1, 0}` the note reads １回まで under the present lines and under the new ones. If the 1 is raised to 2, the present lines go on saying １回まで, while the new ones say ２回まで without anyone touching the text.

I choose 目安, a guide value, on purpose. The battle code decides how much one hit adds and whether the threshold must be reached or passed, and that still has to be checked before the note could promise an exact count of hits. The number allows a fair comparison between the six skills, and the old sentence about the level stays as its second half.

The comment above the table says that values reach `Skill` directly or through `Trait`, which stops being the whole story, so it has to name the two new wrappers and mention that they complete the third text. The comment on skills 12 to 17 speaks of the last number in the list, and it now has to describe the cost and the threshold as arguments. `std::strncat` and `std::strlen` need no new include, because `content/content_text.h` already brings in `<cstring>`.

A test should pin down the third line of all six ailment skills against the `nStatusThreshold` of the same record, and the exact unchanged sentence for the thirteen limited skills. It should also compare the numeric fields of skills 12 to 17 with today's values, since those now pass through `Ailment`. If an existing test holds the old ailment note word for word, that expectation has to follow the new wording, because this text is the one intended difference.

@@ -7,7 +7,8 @@
 
 // Fills the skill table during static initialization and offers a lookup from skill number to
 // name. The constructor of Table passes each skill's number, texts and values to Skill, directly
-// or through Trait, and Skill writes them to the record at that index, so a record's position and
+// or through Trait, Limited or Ailment; the last two also complete the third text with a number
+// of the record. Skill writes to the record at that index, so a record's position and
 // its nId agree. Build runs that constructor and then publishes SkillName through
 // g_pfnGetSkillName. The array has to stand above s_build, because objects in one source file are
 // initialized in the order of their definitions.
@@ -55,6 +56,45 @@
         s.nStatusThreshold = v.nThreshold;
     }
 
+    // Adds szMore to the end of a text. What does not fit is cut, as SetText does where its check
+    // is off.
+    template <size_t D>
+    static void Append(char (&dst)[D], const char* szMore) {
+        std::strncat(dst, szMore, D - 1 - std::strlen(dst));
+    }
+
+    // Adds nNumber to the end of a text in full-width digits, the highest digit first. nNumber
+    // must not be negative.
+    template <size_t D>
+    static void AppendNumber(char (&dst)[D], int nNumber) {
+        // Strings and not chars, because a full-width digit takes two bytes in CP932 and three in
+        // UTF-8.
+        static const char* const s_szDigits[10] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+        if (nNumber >= 10) AppendNumber(dst, nNumber / 10);
+        Append(dst, s_szDigits[nNumber % 10]);
+    }
+
+    // A skill with a limited number of uses per battle. The third line takes that number from the
+    // values, so a change of the uses per level changes the text with it.
+    template <size_t N, size_t A, size_t B>
+    void Limited(int id, const char (&szName)[N], const Values& v, const char (&a)[A],
+                 const char (&b)[B]) {
+        Skill(id, szName, v, a, b, "スキルレベル１につき戦闘ごとに");
+        AppendNumber(records[id].szText[2], v.nUsesPerLevel);
+        Append(records[id].szText[2], "回まで");
+    }
+
+    // A skill that builds up an ailment. The six differ in the cost, the threshold and the middle
+    // line; the third line states the threshold.
+    template <size_t N, size_t B>
+    void Ailment(int id, const char (&szName)[N], int nCost, int nThreshold, const char (&b)[B]) {
+        Skill(id, szName, {kCombat, kSkillUseStatus, 150, kBoth, nCost, 1, 1, nThreshold},
+              "【発動条件】攻撃のとき、技と知識で判定", b, "溜まりきる目安は");
+        AppendNumber(records[id].szText[2], nThreshold);
+        Append(records[id].szText[2], "、レベルが高いほど少ない回数で効く");
+    }
+
     // A trait or a talent: no roll, no number of its own.
     template <size_t N, size_t B>
     void Trait(int id, const char (&szName)[N], int nCost, const char (&b)[B]) {
@@ -80,22 +120,22 @@
         const Values slayer{kCombat, kSkillUseUnlimited, 150, kBoth, 3, 1, 0, 0};
         Skill(0, "強打", attack, "【発動条件】物理攻撃のとき、技で判定", "【効　　果】攻撃力にレベル分を上乗せする",
               "レベルが高いほど発動しやすく、威力も増す");
-        Skill(1, "一撃", limitedTech, "【発動条件】物理攻撃のとき、技で判定",
-              "【効　　果】相手の残りＨＰと同じだけの傷を負わせる", "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(2, "貫通", limitedTech, "【発動条件】物理攻撃のとき、技で判定",
-              "【効　　果】守りを無視し、力そのままの傷を負わせる", "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(3, "双牙", limitedTech, "【発動条件】物理攻撃のとき、技で判定", "【効　　果】続けてもう一度攻撃する",
-              "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(1, "一撃", limitedTech, "【発動条件】物理攻撃のとき、技で判定",
+                "【効　　果】相手の残りＨＰと同じだけの傷を負わせる");
+        Limited(2, "貫通", limitedTech, "【発動条件】物理攻撃のとき、技で判定",
+                "【効　　果】守りを無視し、力そのままの傷を負わせる");
+        Limited(3, "双牙", limitedTech, "【発動条件】物理攻撃のとき、技で判定",
+                "【効　　果】続けてもう一度攻撃する");
         // Has its own list instead of limitedTech because the second extra blow raises the cost
         // from 5 to 8. The other numbers are the same.
-        Skill(4, "三叉", {kCombat, kSkillUseLimited, 150, kTech, 8, 0, 1, 0}, "【発動条件】物理攻撃のとき、技で判定",
-              "【効　　果】続けてさらに二度攻撃する", "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(4, "三叉", {kCombat, kSkillUseLimited, 150, kTech, 8, 0, 1, 0},
+                "【発動条件】物理攻撃のとき、技で判定", "【効　　果】続けてさらに二度攻撃する");
         // The magical counterpart of skill 0: the same numbers, but rolled on knowledge instead of
         // technique.
         Skill(5, "暴魔", {kCombat, kSkillUseUnlimited, 150, kKnow, 3, 1, 0, 0}, "【発動条件】魔法攻撃のとき、知識で判定",
               "【効　　果】魔力にレベル分を上乗せする", "レベルが高いほど発動しやすく、威力も増す");
-        Skill(6, "連魔", {kCombat, kSkillUseLimited, 150, kKnow, 6, 0, 1, 0}, "【発動条件】魔法攻撃のとき、知識で判定",
-              "【効　　果】続けてもう一度魔法で攻撃する", "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(6, "連魔", {kCombat, kSkillUseLimited, 150, kKnow, 6, 0, 1, 0},
+                "【発動条件】魔法攻撃のとき、知識で判定", "【効　　果】続けてもう一度魔法で攻撃する");
         Skill(7, "人殺", slayer, "【発動条件】人間を攻撃したとき、技と知識で判定", "【効　　果】人間に与える傷が大きくなる",
               "スキルレベル１２で傷は二倍になる");
         Skill(8, "妖殺", slayer, "【発動条件】妖魔を攻撃したとき、技と知識で判定", "【効　　果】妖魔に与える傷が大きくなる",
@@ -107,27 +147,22 @@
         Skill(11, "解呪", slayer, "【発動条件】不死を攻撃したとき、技と知識で判定", "【効　　果】不死に与える傷が大きくなる",
               "スキルレベル１２で傷は二倍になる");
         // Skills 12 to 17 stand in the order of the ailments 0 to 5 in g_statusTable, so 12 goes
-        // with poison and 17 with charm. The last number is the threshold of the build-up that the
-        // text describes, from 4 for frost to 9 for stone and charm.
-        Skill(12, "毒撃", {kCombat, kSkillUseStatus, 150, kBoth, 4, 1, 1, 5}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】相手に毒を溜め、溜まりきると猛毒にする", "レベルが高いほど少ない回数で効く");
-        Skill(13, "痺撃", {kCombat, kSkillUseStatus, 150, kBoth, 4, 1, 1, 8}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】相手にしびれを溜め、溜まりきると麻痺させる", "レベルが高いほど少ない回数で効く");
-        Skill(14, "石眼", {kCombat, kSkillUseStatus, 150, kBoth, 5, 1, 1, 9}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】にらみを重ね、溜まりきると石化させる", "レベルが高いほど少ない回数で効く");
-        Skill(15, "凍撃", {kCombat, kSkillUseStatus, 150, kBoth, 4, 1, 1, 4}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】冷気を溜め、溜まりきると凍傷にする", "レベルが高いほど少ない回数で効く");
-        Skill(16, "封魔", {kCombat, kSkillUseStatus, 150, kBoth, 5, 1, 1, 6}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】呪いを溜め、溜まりきると魔法を封じる", "レベルが高いほど少ない回数で効く");
-        Skill(17, "魅眼", {kCombat, kSkillUseStatus, 150, kBoth, 6, 1, 1, 9}, "【発動条件】攻撃のとき、技と知識で判定",
-              "【効　　果】まなざしを重ね、溜まりきると魅了する", "レベルが高いほど少ない回数で効く");
-        Skill(18, "先制", {kCombat, kSkillUseLimited, 150, kTech, 6, 0, 1, 0}, "【発動条件】攻撃を受けるとき、技で判定",
-              "【効　　果】相手より先に攻撃をしかける", "スキルレベル１につき戦闘ごとに１回まで");
+        // with poison and 17 with charm. The first number after the name is the cost. The second is
+        // the threshold of the build-up that the text describes, from 4 for frost to 9 for stone
+        // and charm.
+        Ailment(12, "毒撃", 4, 5, "【効　　果】相手に毒を溜め、溜まりきると猛毒にする");
+        Ailment(13, "痺撃", 4, 8, "【効　　果】相手にしびれを溜め、溜まりきると麻痺させる");
+        Ailment(14, "石眼", 5, 9, "【効　　果】にらみを重ね、溜まりきると石化させる");
+        Ailment(15, "凍撃", 4, 4, "【効　　果】冷気を溜め、溜まりきると凍傷にする");
+        Ailment(16, "封魔", 5, 6, "【効　　果】呪いを溜め、溜まりきると魔法を封じる");
+        Ailment(17, "魅眼", 6, 9, "【効　　果】まなざしを重ね、溜まりきると魅了する");
+        Limited(18, "先制", {kCombat, kSkillUseLimited, 150, kTech, 6, 0, 1, 0},
+                "【発動条件】攻撃を受けるとき、技で判定", "【効　　果】相手より先に攻撃をしかける");
         Skill(19, "受身", {kCombat, kSkillUseUnlimited, 175, kTech, 3, 1, 0, 0},
               "【発動条件】物理攻撃を受けるとき、技で判定", "【効　　果】守りをレベル分だけ固める",
               "レベルが高いほど発動しやすく、守りも固い");
-        Skill(20, "見切", limitedTech, "【発動条件】攻撃を受けるとき、技で判定", "【効　　果】攻撃を完全に見切ってかわす",
-              "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(20, "見切", limitedTech, "【発動条件】攻撃を受けるとき、技で判定",
+                "【効　　果】攻撃を完全に見切ってかわす");
         // Power is the factor on the level. At level 4 the text's rule adds 4 x 3 = 12 to the
         // defence, where skill 19 with power 1 adds 4.
         Skill(21, "鉄壁", {kCombat, kSkillUseUnlimited, 175, kTech, 5, 3, 0, 0},
@@ -136,23 +171,20 @@
         Skill(22, "障壁", {kCombat, kSkillUseUnlimited, 175, kKnow, 3, 1, 0, 0},
               "【発動条件】魔法攻撃を受けるとき、知識で判定", "【効　　果】魔法への守りをレベル分だけ固める",
               "レベルが高いほど発動しやすく、守りも固い");
-        Skill(23, "物無", limitedTech, "【発動条件】物理攻撃を受けるとき、技で判定",
-              "【効　　果】物理攻撃の傷を０にする", "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(24, "精無", {kCombat, kSkillUseLimited, 150, kKnow, 5, 0, 1, 0},
-              "【発動条件】状態異常の攻撃を受けるとき、知識で判定", "【効　　果】状態異常を寄せつけない",
-              "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(25, "魔無", {kCombat, kSkillUseLimited, 150, kKnow, 5, 0, 1, 0},
-              "【発動条件】魔法攻撃を受けるとき、知識で判定", "【効　　果】魔法攻撃の傷を０にする",
-              "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(26, "反撃", {kCounterCategory, kSkillUseLimited, 150, kBoth, 5, 0, 1, 0},
-              "【発動条件】攻撃を受けて倒れなかったとき", "【効　　果】すかさず攻撃し返す", "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(23, "物無", limitedTech, "【発動条件】物理攻撃を受けるとき、技で判定",
+                "【効　　果】物理攻撃の傷を０にする");
+        Limited(24, "精無", {kCombat, kSkillUseLimited, 150, kKnow, 5, 0, 1, 0},
+                "【発動条件】状態異常の攻撃を受けるとき、知識で判定", "【効　　果】状態異常を寄せつけない");
+        Limited(25, "魔無", {kCombat, kSkillUseLimited, 150, kKnow, 5, 0, 1, 0},
+                "【発動条件】魔法攻撃を受けるとき、知識で判定", "【効　　果】魔法攻撃の傷を０にする");
+        Limited(26, "反撃", {kCounterCategory, kSkillUseLimited, 150, kBoth, 5, 0, 1, 0},
+                "【発動条件】攻撃を受けて倒れなかったとき", "【効　　果】すかさず攻撃し返す");
         // The two revivals have the highest base chance in the table, 250. They share all their
         // numbers except the cost, 8 here and 12 for the full recovery of skill 28.
-        Skill(27, "再生", {kRevival, kSkillUseLimited, 250, kBoth, 8, 0, 1, 0}, "【発動条件】倒されたとき、技と知識で判定",
-              "【効　　果】ＨＰ１で立ち上がる（封魔の間は働かない）", "スキルレベル１につき戦闘ごとに１回まで");
-        Skill(28, "復活", {kRevival, kSkillUseLimited, 250, kBoth, 12, 0, 1, 0},
-              "【発動条件】倒されたとき、技と知識で判定", "【効　　果】ＨＰが全快して立ち上がる（封魔の間は不可）",
-              "スキルレベル１につき戦闘ごとに１回まで");
+        Limited(27, "再生", {kRevival, kSkillUseLimited, 250, kBoth, 8, 0, 1, 0},
+                "【発動条件】倒されたとき、技と知識で判定", "【効　　果】ＨＰ１で立ち上がる（封魔の間は働かない）");
+        Limited(28, "復活", {kRevival, kSkillUseLimited, 250, kBoth, 12, 0, 1, 0},
+                "【発動条件】倒されたとき、技と知識で判定", "【効　　果】ＨＰが全快して立ち上がる（封魔の間は不可）");
         // The factor of five stands in the text alone, as the power here is 0. Editing this record
         // therefore does not change how much is healed, and a change of the rule needs the text
         // changed with it.
